When a player window is in the background and its Reconnect button is up, the first click on the button only activates the window, so the user has to click again to reconnect. That one click should both activate the window and start the reconnect.

The reconnect button is a plain button from `platform::ui::Button::make`, with the title "Reconnect" and a handler that calls `reconnect()`. `View::acceptsFirstMouse` decides whether a click that activates the window also reaches the view. It returns false by default, and `Button` does not override it. The activating click is therefore spent on bringing the window forward. That is a poor fit for this button, because a connection can easily drop while the user is working in another window.

The toolkit offers this choice only as a virtual function, with no setter, so I need a subclass. I keep it in this file and let it override just `acceptsFirstMouse`, returning true. Changing the default in `Button` would make the buttons of other windows react to an activating click too, including ones where an accidental press matters more. Calling `reconnect` from a window activation handler would be wrong as well, because activating the window by its title bar would then reconnect. `Button::make` returns a plain `Button`, so I construct the subclass with `std::make_shared` and give it the title and the action through `setTitle` and `setAction`. `views.reconnectButton` can still hold it as a `std::shared_ptr<Button>`. I assume that the factory sets only the title and the action, which still has to be checked against its implementation.

Take an inactive window with the button showing. Today `acceptsFirstMouse` returns false for the button, so one click activates the window and runs `reconnect` zero times, and a second click is needed. With the subclass it returns true, so the same click goes on to the button and `reconnect` runs once. In a window that is already key, one click runs `reconnect` once both before and after. The button still starts hidden, and a hidden button is probably skipped by hit testing, so an activating click on the picture should not trigger it.

A test should build the views and check that `acceptsFirstMouse` is true for `reconnectButton` and still false for the overlay. It should also check that `performClick` runs the callback exactly once and that the title is still "Reconnect". An end-to-end case would send a mouse down and up to an inactive window with the overlay and the button unhidden, and expect one call.

@@ -34,6 +34,13 @@
   return view;
 }
 
+// Takes the click that activates its window as a press too. The connection often drops while the user
+// works in another window, and one click on the button should then be enough to reconnect.
+class ReconnectButton : public platform::ui::Button {
+ public:
+  bool acceptsFirstMouse(const platform::ui::MouseEvent&) const override { return true; }
+};
+
 // Needs views.mainViewportContainer and views.mainView to be set, with the video already inside
 // the container, because the overlay takes its frame from the one and its stacking position from
 // the other.
@@ -68,9 +75,10 @@
 
   // The callback moves into the click handler and lives as long as the button does. It is called
   // without a check, so it must not be empty.
-  views.reconnectButton =
-      platform::ui::Button::make("Reconnect", [reconnect = std::move(reconnect)](auto&) { reconnect(); });
+  views.reconnectButton = std::make_shared<ReconnectButton>();
   auto& button = *views.reconnectButton;
+  button.setTitle("Reconnect");
+  button.setAction([reconnect = std::move(reconnect)](auto&) { reconnect(); });
   // Hidden separately from the overlay: showing the overlay does not bring the button up, which
   // has to be unhidden on its own.
   button.setHidden(true);
